In the code that reads `expect:` entries, what a kind of entry accepts is scattered. Its own keys are listed in one place, its time words are hidden in rows of positional booleans at another, and its marking key is tested in several more. A slip in any of these goes unnoticed by the compiler and turns into a wrongly accepted or refused scenario. Each kind's marking key, own keys and time words, including those it takes with `never: true`, should be stated together and used from there. Accepted scenarios, default names and error messages must stay exactly as they are.

I start from what `read_one` does with an entry. It computes five booleans, `stdout_`, `shows`, `pin`, `exit` and `no_report`, adds them up to make sure that exactly one kind is present, and then walks an if/else chain over the same booleans. Each branch sets `e.kind` and reads the keys of that kind. After the chain, a nested conditional expression goes over the booleans once more to choose the list of keys that the entry may have.

The time words are a separate matter. Each branch calls `read_when` with four booleans in the order at, by, within, during. A pin passes `true, false, false, false`, an exit passes `false, true, false, false`, and standard output passes `false, !e.never, !e.never, e.never`. A reader has to count positions to learn that an exit takes only `by`, and swapping two arguments still compiles.

Inside `read_when`, those booleans are matched to the words by first letter: `k[0] == 'a' && at` and so on. That is correct for today's four words, and a comment has to explain why. The list for the refusal message is then rebuilt from the same booleans with four more conditions. So the words are spelled out in the loop, encoded as letters in the test, and spelled out again in the message.

The need is therefore one statement of what a kind takes. I want a small record per kind, `KindRule`, with its `Kind`, the key that marks it, its own keys, its time words, and the time words it takes with `never: true`. The function `kind_rules` returns the five of them. A kind without `never` leaves the last list empty.

I keep the rules in a function-local static rather than in a constant at namespace scope. The record holds vectors of strings, so a namespace-scope object would need dynamic initialization. The runtime builds its `Checker` from `read_expectations`, and that probably happens early in the process, where initialization order across files could matter. Building the list on the first call removes the question.

`read_when` then receives the rule instead of four booleans. It picks `never_times` when `e.never` is set and `times` otherwise, so the callers no longer work that out. This relies on `e.never` being read before the call, which is already the order in the standard output and shown-value branches. For the other three kinds `e.never` keeps its default of false, so the empty list is never selected for them.

The membership test becomes a `std::find` over the chosen words, and the message joins those same words with a comma and a space. The old code appended them in the fixed order at, by, within, during. The rules must list them in that order too, or the message text would change, so I state this requirement in the comment on the record.

Take a pin entry `{pin: 23, level: low, by: 2s}`. Today `by` is false in the call, so the test fails at `by`, `ok` becomes `at`, and the problem text is "not a time this expectation takes (it takes at)". With the rule, `times` holds just `at`, `by` is not found in it, and the joined list is again `at`. The text is identical. For `{stdout: "error", never: true, by: 2s}`, the booleans today come out as false, false, false, true, and the message says "(it takes during)". With the rule, `never_times` holds only `during`, which gives the same words.

Finding the kind becomes a loop over the rules that counts the marking keys present and remembers the matching rule. The count still has to be checked against both zero and more than one, because an entry with `stdout` and `exit` together must be refused as two entries in one. The pointer to the rule is dereferenced only after both checks. The code around it already treats `fail_here` as not returning, and I depend on that in the same way.

For the bodies I considered one function per kind, with a function pointer in the rule. It would be tidy, but every body would move and be reindented although the reading of values is not what is wrong here. A `switch` on `rule.kind` keeps each body where it is, at the same indentation, since this code style puts `case` level with `switch`. It also lets the compiler warn, where that warning is on, if a new `Kind` gets no case. The pin, exit and `no_report` cases declare local variables, so they need braces.

The order of the checks inside each body must not move. An entry can have two faults at once, and the first one found is the one the user sees. `read_when` therefore stays at the same point in each branch, in particular before the check that a pin has `at`. The assignment of `When::During` after it also stays, because that is what makes a `never` entry without a time word hold through the whole run.

The list of known keys becomes a copy of `rule.keys`, to which the four time words and `name` are added as before. For `{exit: 0, colour: red}` the message today ends with "unknown setting (known: exit, at, by, within, during, name)", and it reads the same afterwards. I do notice that this list names time words which an exit does not take. Narrowing it would change a message, and that is not wanted here, so I leave it alone.

Two messages in `read_one` still name the five kinds by hand. One of them says "shows (with device)", which a list of marking keys cannot produce by itself. Generating them would need extra wording in the rules just to arrive at the same sentence, so they stay literal. Anyone who adds a kind still has to update them, along with the `switch`. The opening comment of the source describes how `read_one` finds the kind and the words, so it has to mention the rules now.

Tests should pin down that nothing moves. For each kind, I would check every time word, with and without `never` where it exists, for acceptance or for the exact "(it takes ...)" ending. One unknown key per kind should be compared with the full known list, and entries with no kind key and with two should still be refused. `read_expectations` is already called from the tests with small YAML entries, so these cases should fit in there easily. They would hold under the present code as well, which is what makes them useful as a guard.

@@ -1,9 +1,10 @@
 /*
  * Turns a scenario's `expect:` entries into Expectation values, refusing each bad one with a
- * ScenarioError. read_one finds the entry's kind from which of five keys it has and reads that
- * kind's keys. It reads the time words through read_when, which allows only the words that kind
- * takes. It makes a default name from what is expected plus time_words, then refuses keys it does
- * not know. read_expectations lets the first error escape, while expectation_problems catches one
+ * ScenarioError. kind_rules states for each of the five kinds the key that marks it, its own keys
+ * and the time words it takes. read_one finds the entry's rule by that key and reads the kind's
+ * keys. It reads the time words through read_when, which allows only the words the rule gives. It
+ * makes a default name from what is expected plus time_words, then refuses keys it does not know.
+ * read_expectations lets the first error escape, while expectation_problems catches one
  * per entry so that all can be shown at once.
  */
 #include "expectation.h"
@@ -19,6 +20,36 @@
 
 // The only words a no_report entry may name; any other word is refused.
 const char* const kReportKinds[] = {"info", "breach", "contention", "fault", "error"};
+
+// What one kind of entry takes. The time words are listed in the order at, by, within, during,
+// because messages repeat them as they stand here.
+struct KindRule {
+    Kind kind;
+    const char* key;                       // the key that marks an entry as this kind
+    std::vector<std::string> keys;         // its own keys, the marking one included
+    std::vector<std::string> times;        // the time words it takes
+    std::vector<std::string> never_times;  // those it takes with `never: true` (empty: it has no `never`)
+};
+
+// The rule of every kind. Built once, on the first call, so that it is ready however early a
+// scenario is read.
+const std::vector<KindRule>& kind_rules() {
+    static const std::vector<KindRule> rules = {
+        {Kind::Stdout,
+         "stdout",
+         {"stdout", "never"},
+         {"by", "within"},
+         {"during"}},
+        {Kind::Shows,
+         "shows",
+         {"device", "shows", "value", "min", "max", "never"},
+         {"at", "by", "within", "during"},
+         {"during"}},
+        {Kind::Pin, "pin", {"pin", "level"}, {"at"}, {}},
+        {Kind::Exit, "exit", {"exit"}, {"by"}, {}},
+        {Kind::NoReport, "no_report", {"no_report", "device"}, {"during"}, {}}};
+    return rules;
+}
 
 // Escapes only newlines and double quotes, so the text `say "hi"` reads as "say \"hi\"".
 // Backslashes and other control characters pass through unchanged.
@@ -52,20 +83,16 @@
 }
 
 // The time words an expectation takes: at most one of at, by, within,
-// during; which ones make sense depends on its kind.
-void read_when(const Config& c, Expectation& e, bool at, bool by, bool within, bool during) {
+// during; which ones make sense depends on its kind, and on e.never, which
+// must have been read before.
+void read_when(const Config& c, Expectation& e, const KindRule& rule) {
+    const std::vector<std::string>& takes = e.never ? rule.never_times : rule.times;
     const char* given = nullptr;
     for (const char* k : {"at", "by", "within", "during"}) {
         if (!c.has(k)) continue;
-        // Testing only the first letter is enough because the four words begin with different
-        // letters.
-        const bool allowed = (k[0] == 'a' && at) || (k[0] == 'b' && by) || (k[0] == 'w' && within) || (k[0] == 'd' && during);
-        if (!allowed) {
+        if (std::find(takes.begin(), takes.end(), k) == takes.end()) {
             std::string ok;
-            if (at) ok += "at";
-            if (by) ok += std::string(ok.empty() ? "" : ", ") + "by";
-            if (within) ok += std::string(ok.empty() ? "" : ", ") + "within";
-            if (during) ok += std::string(ok.empty() ? "" : ", ") + "during";
+            for (const std::string& w : takes) ok += (ok.empty() ? "" : ", ") + w;
             // The message lists what the kind does take; a pin entry given `by` is told "(it takes
             // at)".
             c.fail(k, "not a time this expectation takes" + (ok.empty() ? std::string() : " (it takes " + ok + ")"));
@@ -194,48 +221,54 @@
 
 Expectation read_one(const Config& root, const Config& c) {
     Expectation e;
-    const bool stdout_ = c.has("stdout"), shows = c.has("shows"), pin = c.has("pin"), exit = c.has("exit"),
-               no_report = c.has("no_report");
-    // The flags add up as 0 or 1, so exactly one kind key must be present.
-    const int kinds = stdout_ + shows + pin + exit + no_report;
+    // Exactly one kind key must be present; `found` is then the rule it marks.
+    const KindRule* found = nullptr;
+    int kinds = 0;
+    for (const KindRule& r : kind_rules()) {
+        if (!c.has(r.key)) continue;
+        found = &r;
+        ++kinds;
+    }
     if (kinds == 0) c.fail_here("expected one of stdout, shows (with device), pin, exit or no_report");
     if (kinds > 1) c.fail_here("one expectation per entry: stdout, shows, pin, exit and no_report are separate entries");
+    const KindRule& rule = *found;
+    e.kind = rule.kind;
     std::string what;
-    if (stdout_) {
-        e.kind = Kind::Stdout;
+    switch (rule.kind) {
+    case Kind::Stdout:
         e.text = c.text("stdout");
         if (e.text.empty()) c.fail("stdout", "expected the text to look for");
         e.never = c.flag("never", false);
-        // A `never` text may take only `during`; otherwise only `by` or `within`. Setting During
-        // afterwards makes a `never` with no time cover the whole run.
-        read_when(c, e, false, !e.never, !e.never, e.never);
+        read_when(c, e, rule);
+        // Setting During afterwards makes a `never` with no time cover the whole run.
         if (e.never) e.when = When::During;
         what = std::string("standard output ") + (e.never ? "never contains " : "contains ") + quoted(e.text);
-    } else if (shows) {
-        e.kind = Kind::Shows;
+        break;
+    case Kind::Shows:
         e.device = c.text("device");
         if (!device_in_scenario(root, e.device)) c.fail("device", "no device of that name in the scenario");
         e.key = c.text("shows");
         e.value = read_value(c);
         e.never = c.flag("never", false);
-        // A `never` value may take only `during`; otherwise all four time words are allowed.
-        read_when(c, e, !e.never, !e.never, !e.never, true);
+        read_when(c, e, rule);
+        // As for stdout: a `never` with no time covers the whole run.
         if (e.never) e.when = When::During;
         what = e.device + " " + (e.never ? "never shows " : "shows ") + e.key + " " + describe(e.value);
-    } else if (pin) {
-        e.kind = Kind::Pin;
+        break;
+    case Kind::Pin: {
         e.pin = c.pin("pin");
         // The index is 0 for low and 1 for high; the default 2 marks an absent level, which the
         // next line refuses.
         const std::size_t level = c.choice("level", {"low", "high"}, 2);
         if (!c.has("level")) c.fail_here("a pin expectation needs its level: low or high");
         e.high = level == 1;
-        read_when(c, e, true, false, false, false);
+        read_when(c, e, rule);
         // Without `at`, when stays Ever, so a pin entry with no time fails here.
         if (e.when != When::At && e.when != When::End) c.fail_here("a pin expectation needs its time: at: <time> or at: end");
         what = "pin " + std::to_string(e.pin) + (e.high ? " high" : " low");
-    } else if (exit) {
-        e.kind = Kind::Exit;
+        break;
+    }
+    case Kind::Exit: {
         const std::string s = c.text("exit");
         // `any` leaves status empty; any other text must be an integer no higher than 255.
         if (s != "any") {
@@ -244,10 +277,11 @@
             status.hi = 255;
             e.status = static_cast<int>(read_integer(c, status));
         }
-        read_when(c, e, false, true, false, false);
+        read_when(c, e, rule);
         what = e.status ? "the program ends with status " + std::to_string(*e.status) : "the program ends";
-    } else {
-        e.kind = Kind::NoReport;
+        break;
+    }
+    case Kind::NoReport: {
         const YAML::Node v = c.node()["no_report"];
         std::vector<std::string> kinds_given;
         // List items that are not scalars become empty strings, so the kind check below refuses
@@ -264,23 +298,21 @@
         // "board" is accepted without being one of the scenario's devices.
         if (!e.device.empty() && e.device != "board" && !device_in_scenario(root, e.device))
             c.fail("device", "no device of that name in the scenario");
-        read_when(c, e, false, false, false, true);
+        read_when(c, e, rule);
         // A no_report entry is always During; with no time word that covers the whole run.
         e.when = When::During;
         std::string list;
         for (const std::string& k : e.report_kinds) list += (list.empty() ? "" : " or ") + k;
         what = "no " + list + " reported" + (e.device.empty() ? "" : " by " + e.device);
+        break;
+    }
     }
     // An entry with stdout "error" and never true, and no name, is named "standard output never
     // contains \"error\"", because its time words are empty.
     e.name = c.has("name") ? c.text("name") : what + time_words(e);
     // The keys allowed are the kind's own, plus the time words and name. The first other key
     // throws, listing the allowed ones.
-    std::vector<std::string> known = stdout_ ? std::vector<std::string>{"stdout", "never"}
-                                     : shows ? std::vector<std::string>{"device", "shows", "value", "min", "max", "never"}
-                                     : pin   ? std::vector<std::string>{"pin", "level"}
-                                     : exit  ? std::vector<std::string>{"exit"}
-                                             : std::vector<std::string>{"no_report", "device"};
+    std::vector<std::string> known = rule.keys;
     known.insert(known.end(), {"at", "by", "within", "during", "name"});
     for (const std::string& k : c.keys_other_than(known)) {
         std::string list;
